In the configuration panel, the idle brightness slider is meant to show the idle step while idle dimming is on and the brightness step while it is off. Today it moves only when an idle brightness value is applied. Switching idle dimming leaves it at the old position, and lowering the brightness can leave the idle step above the brightness step. Please make the slider follow brightness and idle dimming changes too, including a dimming change that comes back with a recorder's answer, and lower the idle step together with the brightness. After a failed read, the idle slider should stand at 10, like the brightness slider.

The rule for the idle slider already exists in apply_configuration_change, but only in the K::IdleBrightness case. That case clamps the value to the range from 0 to the current brightness step. It then sets config_idle_brightness_slider to the idle step if config_idle_dim is true, and to config_brightness_step otherwise. So the slider depends on three fields: the idle step, the brightness step and the dimming flag.

The other two inputs change without the slider being computed again. K::Idle does nothing but assign config_idle_dim. K::Brightness updates the step, its own slider and the percent, and then stops. The cause is therefore not a wrong formula. A derived value is refreshed for one of its three inputs only.

The dimming switch shows this most plainly. Take brightness step 7 with dimming off, and apply an idle step of 3. The idle step becomes 3 and the slider stands at 7, which is right while dimming is off. Now apply K::Idle with value 1. Under the present code config_idle_dim becomes true and the slider stays at 7, although the idle step is 3. With the new code the slider goes to 3, and switching dimming off again brings it back to 7.

Brightness has a second problem. Start with dimming on, brightness step 7 and idle step 5, so the idle slider stands at 5. Applying brightness step 4 gives a percent of 40 today, but the idle step and its slider both stay at 5. That contradicts the comment in the K::IdleBrightness case, which says the idle step can never exceed the current brightness step. With the new code both the idle step and its slider become 4. With dimming off, the idle slider also moves to 4, because it then shows the brightness step.

I want the formula in one place rather than copied into three cases. A small helper, place_idle_slider, computes the slider from the current fields. A second one, store_idle_step, caps a step, stores it and then places the slider. K::IdleBrightness passes its new value to store_idle_step, and K::Brightness passes the idle step the panel already holds, so the cap is applied again against the new brightness. Both helpers stay in an unnamed namespace, because no caller needs them.

K::Idle calls only place_idle_slider. Switching dimming changes which step is shown, not which steps are valid, so there is no reason for that case to rewrite config_idle_brightness_step. This also means that the idle step survives dimming being switched off and on again.

I considered capping only the slider position and leaving the stored idle step alone when the brightness drops. The answer path argues against that: it already limits the recorder's idle step to the recorder's brightness step. An answer with brightness step 4 and idle step 5 therefore loads an idle step of 4. Lowering the stored step right away gives the panel the same state that such an answer would produce. The cost is that lowering the brightness and raising it again does not restore the earlier idle step locally. An answer that reports both values replaces it in any case.

The answer path benefits as well. It replays c.applied on top of the loaded values unless the change is one of the two brightness kinds, so an applied K::Idle arrives after the idle slider has been set. Suppose the loaded flags have dimming off, the brightness step is 7, the idle step is 3, and the applied change turns dimming on. Today the slider is left at 7 with config_idle_dim true. Since the replay goes through apply_configuration_change, it now ends at 3 without any special handling there.

While loading, the code takes the minimum of istep and *bstep before it applies the idle value, and the K::IdleBrightness case then clamps the value again. When bstep is known, the brightness has just been applied, so config_brightness_step equals *bstep and the first limit changes nothing. When bstep is unknown, the minimum is not taken and only the clamp acts. Calling store_idle_step directly gives the same result in both situations and keeps the cap in a single place. An unsupported raw idle value still becomes 0 through value_or(0).

The failure branch needs attention too. It resets config_contrast_slider to 0 and config_brightness_slider to 10, but the idle slider keeps the position from the previous state. I set it to 10 as well. I do this with a plain assignment and not through place_idle_slider, because the branch does not reset the steps or the dimming flag, and the helper would therefore show the old values again. The availability flags, the pending values and the logged text are not affected.

Some edges need care. A negative brightness step still gives a cap of 0, because the limit keeps the std::max with 0. A brightness value above 10, such as 14, is stored as it is today, and with dimming off the idle slider then shows 14, just as the brightness slider does. Order matters in K::Brightness: config_brightness_step must be assigned before store_idle_step runs, or the cap would use the old brightness. The signatures stay the same, so existing calls to apply_device_configuration compile as before.

Tests should pin down the slider after each kind of change: 7 to 3 and back to 7 when dimming is switched on and off, and the idle step falling from 5 to 4 when the brightness falls from 7 to 4. One more case should load an answer whose applied change turns dimming on and expect the slider at the idle step. A failed answer should leave the contrast slider at 0 and the other two at 10. It is also worth checking that raising the brightness with dimming on leaves the idle step and its slider where they are, since the cap must only ever lower the step.

@@ -5,6 +5,11 @@
  * the answer through apply_configuration_change and works through the queued pending changes,
  * returning the first one that still differs from the loaded state. The caller raises that change
  * again, and the next answer lets the remaining ones be checked.
+ *
+ * The idle brightness slider is derived from other fields. It shows the idle step while idle
+ * dimming is on and the brightness step while it is off, so applying a change to the brightness,
+ * the idle step or idle dimming places it again. Lowering the brightness also lowers an idle step
+ * that would otherwise exceed it.
  */
 #include "device/config_panel.h"
 
@@ -15,6 +20,26 @@
 namespace vurnal::device {
 
 using K = ConfigurationChange::Kind;
+
+namespace {
+
+// Places the idle slider for the current steps: at the idle step while idle dimming is on, and at
+// the brightness step while it is off. For example, with brightness step 7 and idle step 3 the
+// slider stands at 3 with dimming on and at 7 with dimming off.
+void place_idle_slider(ConfigPanel& p) {
+    p.config_idle_brightness_slider = p.config_idle_dim ? p.config_idle_brightness_step : p.config_brightness_step;
+}
+
+// Stores an idle step and places the slider for it. The idle step can never exceed the current
+// brightness step: with brightness step 5, a value of 8 stores 5. A negative brightness step
+// allows only idle step 0.
+void store_idle_step(ConfigPanel& p, int32_t step) {
+    const int32_t limit = std::max(0, p.config_brightness_step);
+    p.config_idle_brightness_step = std::clamp(step, 0, limit);
+    place_idle_slider(p);
+}
+
+}  // namespace
 
 void apply_configuration_change(ConfigPanel& p, const ConfigurationChange& c) {
     switch (c.kind) {
@@ -28,14 +53,19 @@
         // The percent is derived from the step, clamped to 0..10. For example, step 7 gives 70 and
         // step 14 gives 100.
         p.config_brightness_percent = std::clamp(c.value, 0, 10) * 10;
+        // The idle step that the panel holds is capped again at the new brightness step. Going from
+        // brightness step 7 to 4 turns idle step 5 into 4, and idle step 3 stays 3.
+        store_idle_step(p, p.config_idle_brightness_step);
         break;
     case K::IdleBrightness:
-        // The idle step can never exceed the current brightness step: with brightness step 5, a
-        // value of 8 stores 5. The slider shows the idle step only while idle dimming is on.
-        p.config_idle_brightness_step = std::clamp(c.value, 0, std::max(0, p.config_brightness_step));
-        p.config_idle_brightness_slider = p.config_idle_dim ? p.config_idle_brightness_step : p.config_brightness_step;
+        store_idle_step(p, c.value);
         break;
-    case K::Idle: p.config_idle_dim = c.on(); break;
+    case K::Idle:
+        // Only the step shown by the slider changes. The idle step itself is kept, so it is shown
+        // again when dimming is switched back on.
+        p.config_idle_dim = c.on();
+        place_idle_slider(p);
+        break;
     case K::Icons: p.config_icons = c.on(); break;
     case K::Reader: p.config_reader_mode = c.on(); break;
     case K::Undifferentiated: p.config_undifferentiated = c.on(); break;
@@ -57,7 +87,9 @@
         vurnal::log::get("device_config")->error("Display configuration for {} failed: {}", key, shown);
         p.config_error = true;
         // On failure all availability flags are cleared, every pending change is dropped, and the
-        // sliders are reset to 0 and 10.
+        // sliders are reset: contrast to 0, brightness and idle brightness to 10. The idle slider
+        // is set directly, because the steps and the dimming flag keep their old values here.
+        p.config_idle_brightness_slider = 10.0;
         p.config_loaded = p.config_brightness_available = p.config_flags_available = p.config_idle_brightness_available = false;
         p.config_pending_contrast = p.config_pending_brightness = p.config_pending_idle_brightness = -1;
         p.config_pending_idle_dim = p.config_pending_icons = p.config_pending_undifferentiated = -1;
@@ -84,15 +116,14 @@
     p.config_idle_dim = flags & 0x80;
     std::optional<int> bstep;
     if (c.brightness) bstep = is_supported_brightness_step(*c.brightness);
-    // Brightness goes through apply_configuration_change so that the percent and slider follow it.
-    // The idle step is capped at the brightness step when both are known.
+    // Brightness goes through apply_configuration_change so that the percent and both brightness
+    // sliders follow it. It has to come before the idle step, which store_idle_step caps at the
+    // brightness step that the panel holds by then. An unsupported idle value loads as step 0.
     if (bstep) apply_configuration_change(p, {K::Brightness, *bstep});
-    if (c.idle_brightness) {
-        const int istep = is_supported_brightness_step(*c.idle_brightness).value_or(0);
-        apply_configuration_change(p, {K::IdleBrightness, bstep ? std::min(istep, *bstep) : istep});
-    }
+    if (c.idle_brightness) store_idle_step(p, is_supported_brightness_step(*c.idle_brightness).value_or(0));
     // An applied change is replayed on top of the loaded values, except for brightness kinds,
-    // which were already set from the recorder's own values above.
+    // which were already set from the recorder's own values above. A replayed idle dimming change
+    // places the idle slider again, so the slider matches the flag that the panel ends up with.
     if (c.applied && c.applied->kind != K::Brightness && c.applied->kind != K::IdleBrightness)
         apply_configuration_change(p, *c.applied);
     p.config_loaded = true;
